The test host's `float`, `int`, `array` and `loop` commands accept malformed arguments without complaint. A missing, misspelled or only partly numeric value silently becomes 0 or a truncated number, surplus words are dropped, and the reply still looks like a success. A mistyped test can therefore pass while exercising the wrong input.

Missing or surplus arguments, more than eight array values, text that is not entirely a number and values too large for their type should get a single error line that quotes the command, and should have no other effect. Well-formed commands, including arrays with fewer than eight values, must behave as today.

The host is driven through a pipe: a controlling test writes a command line and reads one reply line. That reply is how the test learns whether its setup took effect. For the four commands that carry numbers, the reply currently says nothing about whether the arguments were understood, because the conversion can fail without anything noticing.

The cause is the way the numbers are converted. `float`, `array` and `loop` call `std::strtof` with a null end pointer, and `int` calls `std::atoi`. Both functions return 0 when the text is not a number, and both stop quietly at the first character they cannot use. The extraction `words >> name >> value` is not checked either, so a missing value is an empty string, which also converts to 0.

Take the line `float X abc`. Today `std::strtof` returns 0, `FakeXPLM_setFloat` stores 0 under `X`, and the reply is `ok`. With the new code, `parseFloat` refuses `abc`, the setter is not called, and the reply is `error: bad arguments: float X abc`. The line `float X` follows the same path today, and it is refused as well because the second extraction fails.

Partial numbers are more deceptive than plain nonsense, because the stored value looks reasonable. `float X 1,5` stores 1 today, and `int X 0x10` stores 0, since `std::atoi` reads decimal only. In an array the damage is harder still to spot: `array A 1 oops 3` hands the fake the values 1, 0 and 3 with a count of 3. Under the new code the second word makes the command invalid, and `FakeXPLM_setArray` is not called.

The check for a complete number compares the end pointer with the end of the word. The words come from a successful `>>`, so they are not empty. If no conversion happens, the end pointer stays at the start of the word and cannot equal its end, which means one comparison covers both pure text and trailing rubbish. I keep `std::strtof` instead of switching to stream extraction into a `float`, because forms that `std::strtof` accepts, such as `inf` and `nan`, should keep working for tests that want them.

Range needs a separate decision for each type. For `int` I use `std::strtoll` and compare the result with `INT_MIN` and `INT_MAX`. It clamps at the limits of `long long`, so even an absurdly long number falls outside the `int` range and is refused without looking at `errno`. That also avoids `std::atoi`, whose behaviour is undefined when the value does not fit.

For `float`, overflow shows up as an infinite result together with `ERANGE`. I test both, because the explicit word `inf` also yields infinity but is not an error. A value too small to represent exactly may set `ERANGE` too, yet the result is then zero or a tiny number close to what was asked for, so I accept it as today. `errno` has to be cleared before the call, since `std::strtof` does not reset it on success.

Surplus words count as errors as well. `float X 1 2` probably means that a name was split by a space or that `array` was intended, and answering `ok` hides either mistake. For `array` the limit stays at eight, the size of `values`. Today a ninth word is dropped silently; in the new loop `count < 8` is evaluated before `parseFloat`, so the ninth word makes the command invalid and nothing is written past the end of the buffer.

Short arrays are not a mistake, however. The count is passed to `FakeXPLM_setArray` precisely so that the fake knows how many values were given, so `array A 1 2` must still pass a count of 2 with the other six slots at zero. By the same reasoning, a name with no values at all still passes a count of 0. Only a missing name, an unreadable value or a ninth word is refused.

An invalid command should have no effect beyond its reply. The array values are all parsed before the fake is called, so a bad third value cannot leave the first two in place. For `loop` this matters even more, because `FakeXPLM_runFlightLoop` invokes the plug-in's registered callback. An invalid elapsed time therefore has to be rejected before that call, and it must not be answered with `loop none`, which means that no callback is registered.

I could write the error text in each branch, but a single `valid` flag per command is simpler. It starts as true, each of these branches clears it when its arguments are wrong, and one place after the chain writes the error. The branches write to `reply` only when the arguments are valid, so the answer is never a mixture of success and error. The flag is declared inside the loop body, so one bad command cannot affect the next.

The alternative of ending the process on a bad argument would be louder, but a controlling test would then see a closed pipe instead of an explanation. A reply that starts with `error: ` and repeats the whole command line shows immediately which input was wrong, and the host stays ready for the next command. Because the line comes from `std::getline`, it contains no newline, so the rule of one reply line per command still holds.

The risk lies with tests that rely on the old leniency without knowing it. A script that formats an integer as `1.0` gets 1 from `std::atoi` today and would now get an error, and so would one that sends `loop` without an elapsed time. I consider both to be mistakes in the script, as the comment at the top of the host lists `loop ELAPSED`, but the existing scripts still have to be checked for them. That comment should also describe the new reply.

A test of the host should pin down both sides. `float X 1.5`, `int X -3` and `array A 1 2` should answer `ok`, while `float X`, `float X 1,5`, `int X 99999999999`, an array with nine values and `loop abc` should each give exactly one error line. It is also worth sending a valid command after a bad one, to show that the host recovers and that replies stay in step with commands.

@@ -8,10 +8,17 @@
 //   interval | lookups  what the plug-in registered and looked up
 //   wsa                 WSACleanup: tells whether the plug-in left Winsock started
 //   quit
+//
+// float, int, array and loop check their arguments. A missing or extra word, or a value that
+// is not wholly a number in the range of its type, is answered "error: bad arguments: " and the
+// command line, and the command then has no other effect. array takes up to eight values.
 
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +33,35 @@
 using VoidFunction = void (*)();
 using EnableFunction = int (*)();
 using MessageFunction = void (*)(int, int, void*);
+
+// Converts a whole, non-empty word to a float; false when any part of it is not a number or when
+// it is too large for a float. number is written only on success.
+bool parseFloat(const std::string& word, float& number) {
+    char* end = nullptr;
+    errno = 0;
+    const float parsed = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) {
+        return false;
+    }
+    // The word "inf" gives infinity without ERANGE and is accepted; only an overflow has both.
+    if (errno == ERANGE && std::isinf(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a decimal int. strtoll clamps at the limits of long long, so a number too long
+// even for that type still fails the range check.
+bool parseInt(const std::string& word, int& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
         // argument reads below. An empty line gives an empty command, answered "unknown ".
         words >> command;
         std::ostringstream reply;
+        // Cleared by a command whose arguments are wrong; such a command leaves reply empty.
+        bool valid = true;
         if (command == "start") {
             // The plug-in writes its name, signature and description into these zeroed buffers;
             // any it leaves alone print as an empty field.
@@ -92,38 +130,50 @@
             message(1, 0x100, nullptr);
             reply << "ok";
         } else if (command == "float" || command == "int") {
-            std::string name, value;
-            words >> name >> value;
+            std::string name, value, extra;
+            valid = words >> name >> value && !(words >> extra);
             if (command == "float") {
-                // strtof and atoi give 0 for text that is not a number, and a missing value reads
-                // as an empty string, so "float X" sets X to 0.
-                FakeXPLM_setFloat(name.c_str(), std::strtof(value.c_str(), nullptr));
+                float number = 0.0f;
+                valid = valid && parseFloat(value, number);
+                if (valid) {
+                    FakeXPLM_setFloat(name.c_str(), number);
+                    reply << "ok";
+                }
             } else {
-                FakeXPLM_setInt(name.c_str(), std::atoi(value.c_str()));
-            }
-            reply << "ok";
+                int number = 0;
+                valid = valid && parseInt(value, number);
+                if (valid) {
+                    FakeXPLM_setInt(name.c_str(), number);
+                    reply << "ok";
+                }
+            }
         } else if (command == "array") {
             std::string name, value;
-            words >> name;
             float values[8] = {};
             int count = 0;
-            // At most eight values are read and extra words are dropped; count tells the fake how
+            valid = static_cast<bool>(words >> name);
+            // A ninth value is an error, but fewer than eight are fine; count tells the fake how
             // many were given, e.g. "array A 1 2" passes count 2 with the remaining six slots at
             // zero.
-            while (count < 8 && words >> value) {
-                values[count++] = std::strtof(value.c_str(), nullptr);
-            }
-            FakeXPLM_setArray(name.c_str(), values, count);
-            reply << "ok";
+            while (valid && words >> value) {
+                valid = count < 8 && parseFloat(value, values[count]);
+                ++count;
+            }
+            // The fake is called only once every value has been read, so a bad one changes nothing.
+            if (valid) {
+                FakeXPLM_setArray(name.c_str(), values, count);
+                reply << "ok";
+            }
         } else if (command == "loop") {
-            std::string value;
-            words >> value;
+            std::string value, extra;
+            float elapsed = 0.0f;
             float result = 0.0f;
+            valid = words >> value && !(words >> extra) && parseFloat(value, elapsed);
             // When the fake reports no call, the reply is "loop none"; otherwise it carries the
             // value written into result.
-            if (FakeXPLM_runFlightLoop(std::strtof(value.c_str(), nullptr), &result)) {
+            if (valid && FakeXPLM_runFlightLoop(elapsed, &result)) {
                 reply << "loop " << result;
-            } else {
+            } else if (valid) {
                 reply << "loop none";
             }
         } else if (command == "interval") {
@@ -143,6 +193,9 @@
         } else {
             reply << "unknown " << command;
         }
+        if (!valid) {
+            reply << "error: bad arguments: " << line;
+        }
         // Every command, known or not, gives exactly one line, flushed by endl so a test reading
         // the pipe sees it at once.
         std::cout << reply.str() << std::endl;
